The ensure_server tests leave the edges of its waits and a repeated launch uncovered. Nothing shows that a server opening its port at the last attempt still counts as ready, that the token wait runs its full length after such a late opening, or that a token printed after that wait is not picked up. A log with two tokens is not covered either. We also want to know what a second launch in the same application does after a failed start, a server that never became ready, a missing token, a normal launch, and an exit request. Existing checks must stay as strict as they are.

The table of waits pins down the middle and the far side of each limit, but not the near side. The never-ready rows expect 180 refused rounds or 60 silent ones, both ending at 45000 ms with NOT_READY. They prove that the launcher gives up, but they say nothing about a server that answers at the very last attempt. A launcher that made its last probe and ignored the answer would still satisfy both rows.

The near side follows from numbers that are already there. A refusal costs only the 250 ms pause, so the 180th attempt happens after 179 pauses, at 44750 ms. A silent attempt costs its 500 ms time-out plus the pause, so the 60th attempt begins after 59 rounds of 750 ms, at 44250 ms. The never-ready rows prove that both attempts are made. If the scripted server accepts exactly there, the launch has to succeed with an empty standard error.

I therefore use failed_attempts of 179 for the refused case and 59 with silent set for the other. Both servers print their token at 0 ms, so the token is in the log before the port opens and no pause should follow ACCEPTED. The expected elapsed times are then exactly 44750 ms and 44250 ms, and LaunchToken holds "last". I avoid an acceptance that would fall exactly on 45000 ms, because no attempt takes place at that moment.

The token wait has the same gap. The existing rows find a token after 4 pauses and give up after 80, and the row with 4 refusals ends at 21000 ms, which means that the 20 s count from the opened port. I want the latest token that must still be found, combined with the latest opening. The port opens at 44750 ms, and 79 further pauses lead to 64500 ms, one pause short of the limit.

That single row says more than two separate ones would. If the two waits shared one budget, or if the token limit counted from the start of the server, the launch would end long before 64500 ms and the trace would be shorter. I leave out a token that appears exactly at 20000 ms after the opening. Whether the launcher looks once more at that instant is probably a detail of its loop, and the present rows do not settle it.

The opposite case is a token that comes too late. With the port open at once and the token due at 20250 ms, the launcher makes 80 pauses, stops at 20000 ms, prints NO_TOKEN and leaves the earlier token in place. The result is still true, because the port did open. This differs from a server without any token: it shows that the launcher does not linger for one that is about to arrive.

This row does not fit the present check of the log. The loop joins the text of all scripted output and compares it with the file. For the late token that gives "starting\n" followed by the token line, while the fake server has written only "starting\n" by 20000 ms, so the comparison would fail although the launcher behaved correctly. The expectation has to account for the time at which each piece is due.

I move the joining into a small helper, written_by, which takes the script and the elapsed time and stops at the first piece that is not yet due. The fake server writes its output in list order and stops in the same way, so the two agree even if a script were listed out of order. For a row whose output is all due, the helper returns the same joined text as before, so the comparison loses no strictness. A flag on each row for unwritten output would also work, but it would restate what the times already say.

Two tokens in one log deserve a row as well. The scan is documented to take the last line that carries a token, and a launch is where that rule reaches LaunchToken. The row writes "first" on standard output and "second" on standard error, both at 0 ms, and expects "second" without a pause. Using both streams also exercises the shared position in the log. I assume that ensure_server reads the token through that scan, which its documentation strongly suggests.

The larger gap is what one launch leaves for the next. The loop sends an ExitRequestedEvent after each row so that the next one starts clean, and its comment says that a recorded child would make the next ensure_server return at once. The documentation says the same: a server is started unless one is recorded, and the result is true when one was already recorded. The interesting cases are those in which the first launch did not go well.

After a failed start no child is recorded, so a second launch has to start a server, find its port open and store "second". After a server that never became ready, the loop already insists that the child stays recorded. A second launch then returns true with an empty trace, even though the first returned false. That may look surprising, but it follows from the contract, and a test should state it so that nobody changes it by accident.

The same record governs the token. When the first server printed none, a second launch does not wait again: its trace is empty, no time passes, and "earlier-token" remains. When the first server printed "first", that value remains. When an exit request comes between the launches, the record is gone, so the trace is STARTED and ACCEPTED, and "second" replaces "first". I put these five cases into one table, since they differ only in the first server, the exit request and the outcome.

For each case I check more than the return value. The recorded pid must be that of the second stand-in child when a server was started again, and that of the first one otherwise. I assert first that this pid exists, because two empty values would compare equal. The log must hold only the second token line after a new start, and otherwise exactly what the first server wrote, which shows that a trusted record also protects the log from being emptied.

The first launch runs under its own StderrCapture, limited to a block, so that its NOT_READY or NO_TOKEN line cannot leak into the check that the second launch prints nothing. The rows share one application, so each ends with the exit request and the earlier token put back, just as the existing loop does. All of this runs on the fake clock, so even the 64500 ms case costs no real waiting. The opening comment should mention the second launch too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // ensure_server on a fake clock and a scripted server, with the real folders, AGENTS.md and log in a
 // temporary home: every outcome, its standard-error lines, its attempts and pauses, and what it
-// leaves recorded.
+// leaves recorded, also for a second launch in the same application.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,18 @@
 
 std::string token_line(std::string_view token) {
   return "qav web listening: http://127.0.0.1:3080/?token=" + std::string(token) + "\n";
+}
+
+// What the scripted server has written once `elapsed` has passed since its start. Joined in order
+// whichever stream a piece went to, as both share the one log.
+std::string written_by(const FakeLauncherPlatform::Server& server, std::chrono::milliseconds elapsed) {
+  std::string written;
+  for (const auto& output : server.output) {
+    // The fake stops at the first piece that is not due, too.
+    if (output.at > elapsed) break;
+    written += output.text;
+  }
+  return written;
 }
 
 // Makes the missing parent folders and replaces what the file held.
@@ -134,12 +146,30 @@
       {"never ready, silent: every attempt waits out its time-out",
        {.failed_attempts = std::nullopt, .silent = true},
        false, NOT_READY, STARTED + timed_out(60), 45000ms, EARLIER_TOKEN},
+      // The last attempts that the two rows above make, the 180th and the 60th, accepted this time.
+      {"ready at the last attempt after refusals",
+       {.failed_attempts = 179, .output = {{0ms, Stream::out, token_line("last")}}},
+       true, "", STARTED + refused(179) + ACCEPTED, 44750ms, "last"},
+      {"ready at the last attempt after silent ones",
+       {.failed_attempts = 59, .silent = true, .output = {{0ms, Stream::out, token_line("last")}}},
+       true, "", STARTED + timed_out(59) + ACCEPTED, 44250ms, "last"},
       {"the token comes a second after the start, on the other stream",
        {.output = {{0ms, Stream::out, "starting\n"}, {1000ms, Stream::err, token_line("late")}}},
        true, "", STARTED + ACCEPTED + pauses(4), 1000ms, "late"},
       {"no token within 20 s of the port opening: the earlier token stays",
        {.failed_attempts = 4, .output = {{0ms, Stream::out, "starting without a token\n"}}},
        true, NO_TOKEN, STARTED + refused(4) + ACCEPTED + pauses(80), 21000ms, EARLIER_TOKEN},
+      // 44750 ms until the port opens, then 79 pauses: one pause short of the token's own 20 s.
+      {"a port that opens at the last attempt still leaves the token its full 20 s",
+       {.failed_attempts = 179,
+        .output = {{0ms, Stream::out, "starting\n"}, {64500ms, Stream::out, token_line("latest")}}},
+       true, "", STARTED + refused(179) + ACCEPTED + pauses(79), 64500ms, "latest"},
+      {"a token due after the 20 s is not waited for",
+       {.output = {{0ms, Stream::out, "starting\n"}, {20250ms, Stream::out, token_line("missed")}}},
+       true, NO_TOKEN, STARTED + ACCEPTED + pauses(80), 20000ms, EARLIER_TOKEN},
+      {"of two tokens in the log the last one counts",
+       {.output = {{0ms, Stream::out, token_line("first")}, {0ms, Stream::err, token_line("second")}}},
+       true, "", STARTED + ACCEPTED, 0ms, "second"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,11 +188,9 @@
     // server started.
     ASSERT_TRUE(platform.pid());
     EXPECT_EQ(recorded_pid(), platform.pid()) << "the child stays recorded, ready or not";
-    // The log was emptied at the start; both streams wrote into it at one shared position.
-    std::string written;
-    // Joined in order whichever stream a piece went to, as both share the one log.
-    for (const auto& output : row.server.output) written += output.text;
-    EXPECT_EQ(state_of(log_file()), written);
+    // The log was emptied at the start; both streams wrote into it at one shared position. What
+    // is due only after the launch has ended is not in it.
+    EXPECT_EQ(state_of(log_file()), written_by(row.server, platform.elapsed()));
 
     // Clears the recorded child as an exit would. If it stayed, the next ensure_server would
     // return at once and that row's trace would be empty.
@@ -308,6 +336,66 @@
   EXPECT_FALSE(fs::exists(app_.data_dir())) << "nothing is created";
 }
 
+// Two launches in one application. The record alone decides whether the second starts a server, so
+// one that was never ready, or never printed a token, is neither replaced nor waited for again.
+TEST_F(EnsureServer, ASecondLaunchGoesByWhatTheFirstLeftRecorded) {
+  struct Row {
+    std::string name;
+    FakeLauncherPlatform::Server first;
+    bool first_result;
+    bool exit_between;  // an exit request takes the child out before the second launch
+    bool starts_again;
+    std::string_view token;  // in LaunchToken after both launches
+  };
+  const std::vector<Row> rows = {
+      {"the first start failed: the second starts a server",
+       {.start_error = "No such file or directory"},
+       false, false, true, "second"},
+      {"the first server was never ready: trusted all the same, its token still unread",
+       {.failed_attempts = std::nullopt, .output = {{0ms, Stream::out, token_line("unread")}}},
+       false, false, false, EARLIER_TOKEN},
+      {"the first server printed no token: not waited for a second time",
+       {.output = {{0ms, Stream::out, "starting without a token\n"}}},
+       true, false, false, EARLIER_TOKEN},
+      {"the first server is up: its token stays",
+       {.output = {{0ms, Stream::out, token_line("first")}}},
+       true, false, false, "first"},
+      {"an exit request in between: a new server, whose token replaces the first",
+       {.output = {{0ms, Stream::out, token_line("first")}}},
+       true, true, true, "second"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLauncherPlatform first(row.first);
+    {
+      // Keeps the first launch's lines apart from those of the second.
+      testing_support::StderrCapture first_stderr;
+      EXPECT_EQ(shell::ensure_server(app_.handle(), first), row.first_result);
+    }
+    if (row.exit_between) shell::handle_run_event(app_.handle(), desktop::ExitRequestedEvent{});
+    FakeLauncherPlatform second({.output = {{0ms, Stream::out, token_line("second")}}});
+    testing_support::StderrCapture stderr_capture;
+
+    EXPECT_TRUE(shell::ensure_server(app_.handle(), second));
+
+    EXPECT_EQ(stderr_capture.text(), "");
+    EXPECT_EQ(second.trace(), row.starts_again ? STARTED + ACCEPTED : std::string());
+    EXPECT_EQ(second.elapsed(), 0ms);
+    EXPECT_EQ(token(), std::string(row.token));
+    const FakeLauncherPlatform& serving = row.starts_again ? second : first;
+    // Two empty pids would compare equal.
+    ASSERT_TRUE(serving.pid());
+    EXPECT_EQ(recorded_pid(), serving.pid());
+    // Only a new start empties the log.
+    EXPECT_EQ(state_of(log_file()),
+              row.starts_again ? token_line("second") : written_by(row.first, first.elapsed()));
+
+    // The next row begins without a recorded child and with the earlier token.
+    shell::handle_run_event(app_.handle(), desktop::ExitRequestedEvent{});
+    *app_.handle().try_state<shell::LaunchToken>()->token.lock() = std::string(EARLIER_TOKEN);
+  }
+}
+
 // With HOME unset a folder can come only from its XDG variable. The first row has neither; the
 // second can resolve the data folder but not the log folder, and still nothing is made, so both
 // are resolved before the first is created.
